The view window tests reach zoom fitting only through the slot that fits the shown part. They do not check that fitting by part index reports whether the zoom was set, leaves the zoom alone for a part without triangles or an index naming no part, and draws nothing itself. Please pin this down, so that a wrong zoom or a stray redraw is caught.

The slots test calls fitShownPart while no part is shown and then expects drawCount to be 0. That says nothing about fitZoomTo, the public function that takes an index and returns a bool. Its contract has three parts: Zoom becomes the part's FitZoom when the index names a part that has a size, the return value is true when Zoom was set, and nothing is drawn until the next drawing. A fitZoomTo that returned true for an index of -1, or that repainted by itself after a part was shown, would probably get past these slot checks.

The smallest addition is in the slots test itself. ShownDetail is still -1 at the point where fitShownPart has nothing to fit, so I ask fitZoomTo for that same index and expect false. The rest of the contract needs a part already on the screen, because "draws nothing" means little before the first picture. It also needs a part without triangles. Working that into the slots test would shift its running draw counts, so I give it a test of its own with a third, empty part.

In the new test, part 0 is shown at the default Zoom of 200. The indices -1, 3, INT_MIN and INT_MAX name no part, while index 2 names the empty part, whose FitZoom is 0. For each of the five I expect false and a Zoom that is still 200. The empty part matters most, since a check that only asks whether the index is in range would accept it and set Zoom to 0, which glOrtho rejects.

Then fitZoomTo(1) must return true and set Zoom to FitZoom of part 1, although part 0 stays the shown one. That part has a corner 180 across and 100 up, about 205.9 from the origin, and turning does not change the distance. The fitted Zoom is therefore above 200, and the case cannot pass with the old value left in place. ShownDetail, the draw count and the grabbed picture must all be as before. After RefreshView the count rises by exactly one, the picture differs from the earlier one, and the pixel for the eye-space point (-100, 0) at the new zoom is still red. This shows that the zoom was only waiting for a drawing.

The last case is the slot on the empty part. showDetail(2) may draw a bare background, so I read the draw count after it. fitShownPart must then leave both that count and the fitted Zoom alone, as its declaration promises nothing for a shown part without a size. I compare Zoom with FitZoom exactly, because both values come from the same function on the same unchanged part, and a tolerance would only hide a mistake.

@@ -92,6 +92,7 @@
     host.view.setAngleY(40);
     host.view.setZoom(300);
     host.view.fitShownPart();  // no part shown: nothing to fit
+    EXPECT_FALSE(host.view.fitZoomTo(state.ShownDetail));
     EXPECT_EQ(host.view.drawCount(), 0u);
     EXPECT_EQ(state.AngleX, 30.0);
     EXPECT_EQ(state.AngleY, 40.0);
@@ -127,6 +128,46 @@
     host.view.showDetail(0);
     EXPECT_EQ(host.view.drawCount(), 5u);
     EXPECT_EQ(host.view.grabPicture(), picture);
+}
+
+// Fitting by index: the zoom changes only for a part that has a size, shown
+// or not, and the picture waits for the next drawing.
+TEST(ViewWindow, FitZoomToSetsOnlyTheZoomAndOnlyForAPartWithASize) {
+    Host host;
+    host.view.InitGL();
+    TModel model = TwoParts();
+    model.Details.resize(3);  // part 2 has no triangles
+    model.DetailCount = 3;
+    host.view.setModel(&model);
+    const TViewState& state = host.view.viewState();
+    host.view.showDetail(0);
+    const QImage shown = host.view.grabPicture();
+    const uint64_t draws = host.view.drawCount();
+
+    for (const int32_t index : {-1, 2, 3, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(host.view.fitZoomTo(index)) << index;
+        EXPECT_EQ(state.Zoom, 200.0) << index;
+    }
+    EXPECT_TRUE(host.view.fitZoomTo(1));
+    const double fitted = mesharo::FitZoom(model.Details[1]);
+    EXPECT_GT(fitted, 200.0);  // its corner 180 across and 100 up lies farther out
+    EXPECT_EQ(state.Zoom, fitted);
+    EXPECT_EQ(state.ShownDetail, 0);
+    EXPECT_EQ(host.view.drawCount(), draws);
+    EXPECT_EQ(host.view.grabPicture(), shown);
+
+    host.view.RefreshView();
+    EXPECT_EQ(host.view.drawCount(), draws + 1);
+    const QImage next = host.view.grabPicture();
+    EXPECT_NE(next, shown);
+    EXPECT_TRUE(Near(next.pixel(PixelOf(-100, 0, fitted)), kRed, 1));
+
+    // The slot on a shown part without triangles: nothing to fit either.
+    host.view.showDetail(2);
+    const uint64_t drawsBeforeFit = host.view.drawCount();
+    host.view.fitShownPart();
+    EXPECT_EQ(state.Zoom, fitted);
+    EXPECT_EQ(host.view.drawCount(), drawsBeforeFit);
 }
 
 // The fault this widget mends: repaints of the window system must show the
